SkeletonAnimation::draw() reuses the same quads and render commands on every call, although the renderer only reads them when it renders. If a node is drawn twice before that, for example under two different transforms, the first draw is lost and the second goes out twice, which also doubles the brightness of additive slots. Up to four consecutive draws of one node before a render should each appear with their own transform, pose and colours, in the order they were queued. A node drawn once per frame must look as it does now, and drawing must not start allocating memory.

The weakness is in who owns the data that draw() hands to the renderer. Every call starts with `quadCount`, `commandCount` and `runStart` at 0, writes quads from `_quads[0]` upwards, initialises commands from `_commands[0]` upwards, and passes the addresses of those commands to `renderer->addCommand`. The renderer does not copy a command. It reads the command, and the quads behind it, when it renders.

This is correct as long as a render happens between two draws of the same node. The comment in `initWithData` says that the renderer keeps pointers until it draws, but the arrays are sized for exactly one draw: one quad and one command per slot. A second draw before the render therefore overwrites memory that is already queued.

Take a skeleton with two visible slots, one normal and one additive. The first draw uses transform T1 and queues `_commands[0]` and `_commands[1]`. The second draw uses transform T2, initialises the same two objects again and queues their addresses again. The queue then holds four entries, but they point to only two commands, and both carry T2. Nothing appears at T1, and everything appears twice at T2. For the additive slot this means its light is added twice.

It gets worse when the pose changes in between. Suppose four slots with the modes normal, normal, additive, normal give three commands of 2, 1 and 1 quads, and the additive slot is hidden before the second draw. That draw writes one run of three quads. The second command of the first draw is still queued with the additive blend function and the first transform, but its quad, at index 2, now belongs to the last normal slot. That slot is then drawn with the wrong blend mode in the old place.

Nodes can get into this situation through ordinary use, because `visit` is public and takes a transform, and cameras select nodes by mask. Whether the program does this today with a skeleton still has to be checked. The game plays the looping "shandian" bolt through this class, and a bolt shown in two views would probably be the first to suffer if both views were queued before one render.

Each draw therefore needs memory that the next draws leave alone. I divide both arrays into equal blocks of one slot count each, and every draw that shows something uses one block. The bound within a block is the same as today: a slot gives at most one quad and a command holds at least one, so a block can never overflow. The arrays are still sized once in `initWithData`, so no pointer is invalidated by growth and draw() allocates nothing.

Growing the vectors on demand would be the obvious alternative, but it is wrong here. A reallocation moves the quads and the commands while the renderer still holds their old addresses, which would turn a wrong picture into a dangling pointer. Allocating fresh arrays for each draw would avoid that, but it would cost heap work on every frame for a case that is rare.

The next question is how a draw knows which block to take. A stored index would be the direct answer, but it would need a new member in the class declaration, and the commands already carry enough information. A default-constructed `QuadCommand` has a quad count of 0, whereas every command that draw() queues holds at least one quad, because `closeRun` returns early on an empty run. So a block whose first command holds no quads is free, and the first such block is the one to use.

To keep this true after every block has been used, a draw that queued something empties the first command of the following block, wrapping round at the end. This takes away the data of the oldest draw, so one block must always be in reserve. With `DRAWS_KEPT` at 4 there are five blocks. Four draws in a row fill four of them, and the fourth draw empties the fifth block, which holds none of those four draws, wherever in the cycle the sequence began.

With the two-slot skeleton, both arrays now have ten entries and the blocks start at 0, 2, 4, 6 and 8. The draw under T1 uses entries 0 and 1 and leaves the block at 2 free. The draw under T2 uses entries 2 and 3 and leaves the block at 4 free. The four queue entries now point to four different commands, two with T1 and two with T2, each with its own quads. After a draw in the block at 8, the next start is (8 + 2) % 10, which is 0 again.

There are two edge cases around empty draws. If no slot is visible, `commandCount` stays 0 and the function returns before it empties anything, so the block remains free and the next draw picks it again. A skeleton without slots has empty arrays, so the search returns 0, the loop has nothing to do and the same early return avoids a modulo by zero. I also form the block pointers with `data()` plus an offset, since indexing an empty vector would be undefined.

The limit of four is deliberate, and the comment next to the constant has to state it. A fifth draw before a render empties the first command of the oldest one, so that draw loses its first run. I see no reliable way for the node to find out that a render has taken place, so a fixed number is the honest contract. The price is five times the memory of the two arrays, which grows only with the slot count and is small for skeletons of ordinary size.

The rest of the drawing logic keeps its meaning. `runStart` and `quadCount` still count from 0, now relative to the block, so the grouping by blend mode, the skipping of invisible slots and the order of the commands are as before. With one draw per frame, the renderer receives the same number of commands with the same contents, only at addresses that rotate through the blocks.

A test should draw one node twice on a renderer under two translations, render once, and check that the vertices include both positions, each once. A second test should draw and render a few times first and then queue four draws, so that the sequence wraps round the end of the arrays. It is also worth changing the pose between two queued draws and checking that the first keeps its old corners and blend functions. Finally, an invisible draw in the middle of a sequence should leave the draws around it untouched.

@@ -3,7 +3,9 @@
  * from a cache, checks the picture against the atlas and builds the pose. Each update advances the
  * tracks' clocks and rebuilds the whole pose from the setup values, and changing a track rebuilds
  * it at once. Drawing then turns each visible slot into one quad and groups neighbouring quads of
- * equal blend mode into render commands, which refer to arrays owned by this node.
+ * equal blend mode into render commands, which refer to arrays owned by this node. The arrays are
+ * divided into blocks and each draw fills its own, because the renderer reads them only later and
+ * the node may be drawn again before that.
  */
 #include "skeleton/SkeletonAnimation.h"
 
@@ -22,6 +24,28 @@
 namespace skeleton {
 
 using engine::log;
+
+namespace {
+
+// The number of draws in a row whose quads and commands all stay intact, so that a node can be
+// drawn under several transforms before the renderer renders. One draw more takes the first
+// command away from the oldest of them.
+constexpr size_t DRAWS_KEPT = 4;
+// Each draw empties the first command of the block after its own, so one block more is needed to
+// keep that from touching a draw that still counts.
+constexpr size_t BLOCK_COUNT = DRAWS_KEPT + 1;
+
+// Index of the first entry of the block the next draw may fill. A queued command always holds
+// quads, so a block is free when its first command holds none. At the start every block is free
+// and they are taken in ascending order; later exactly one is, the block after the last one used.
+size_t findFreeBlock(const std::vector<engine::QuadCommand>& commands, size_t blockSize) {
+    for (size_t first = 0; first < commands.size(); first += blockSize)
+        if (commands[first].getQuadCount() == 0) return first;
+    // Reached only by a skeleton without slots, which has no blocks and draws nothing.
+    return 0;
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithJsonFile(const std::string& jsonFile,
                                                          const std::string& atlasFile,
@@ -77,11 +101,14 @@
     _programState = engine::GLProgramState::getOrCreateWithGLProgram(
         engine::GLProgram::getBuiltinPositionTextureColor());
     engine::safeRetain(_programState);
-    // Sized once: the renderer keeps pointers to the quads and commands until it draws.
-    _quads.resize(_skeleton->getSlotCount());
-    // A slot gives at most one quad, and a command holds at least one, so the slot count is enough
-    // for both arrays.
-    _commands.resize(_skeleton->getSlotCount());
+    // A slot gives at most one quad, and a command holds at least one, so a block of the slot
+    // count is enough for one draw in both arrays.
+    const size_t blockSize = _skeleton->getSlotCount();
+    // Sized once: the renderer keeps pointers to the quads and commands until it draws, and
+    // growing the arrays later would move them.
+    _quads.resize(blockSize * BLOCK_COUNT);
+    // The new commands hold no quads, which marks every block as free.
+    _commands.resize(blockSize * BLOCK_COUNT);
     return true;
 }
 
@@ -208,15 +235,24 @@
     const engine::Color3B& tint = getDisplayedColor();
     const float opacity = getDisplayedOpacity() / 255.0f;
     const bool premultiplied = _texture->hasPremultipliedAlpha();
+    // Earlier draws may still be queued, so this one writes only to a block of its own. The block
+    // starts at the same index in both arrays.
+    const size_t blockSize = _skeleton->getSlotCount();
+    const size_t blockStart = findFreeBlock(_commands, blockSize);
+    engine::V3F_C4B_T2F_Quad* quads = _quads.data() + blockStart;
+    engine::QuadCommand* commands = _commands.data() + blockStart;
+    // All three count from the start of the block.
     size_t quadCount = 0, commandCount = 0, runStart = 0;
     BlendMode runBlend = BlendMode::NORMAL;
 
     auto closeRun = [&] {
-        // Without this check a skeleton with nothing visible would send a command with no quads.
+        // Without this check a skeleton with nothing visible would send a command with no quads,
+        // and a block in use could look free.
         if (quadCount == runStart) return;
-        _commands[commandCount++].init(_globalZOrder, _texture, _programState, blendFor(runBlend),
-                                       &_quads[runStart], quadCount - runStart, transform, flags);
-        renderer->addCommand(&_commands[commandCount - 1]);
+        engine::QuadCommand& command = commands[commandCount++];
+        command.init(_globalZOrder, _texture, _programState, blendFor(runBlend), quads + runStart,
+                     quadCount - runStart, transform, flags);
+        renderer->addCommand(&command);
     };
 
     engine::Vec2 corners[4];
@@ -248,8 +284,8 @@
         const RegionAttachment& region = *_skeleton->getAttachment(slot);
         // Same order as getAttachmentCorners() fills its output, so index c names the same corner
         // for position and texture coordinates.
-        engine::V3F_C4B_T2F* v[4] = {&_quads[quadCount].bl, &_quads[quadCount].br,
-                                     &_quads[quadCount].tl, &_quads[quadCount].tr};
+        engine::V3F_C4B_T2F_Quad& quad = quads[quadCount];
+        engine::V3F_C4B_T2F* v[4] = {&quad.bl, &quad.br, &quad.tl, &quad.tr};
         for (int c = 0; c < 4; ++c) {
             // Positions stay in skeleton space; the node's transform travels with the command.
             v[c]->vertices = {corners[c].x, corners[c].y, 0};
@@ -260,6 +296,14 @@
     }
     // The loop closes a run only when the mode changes, so the last one is still open here.
     closeRun();
+
+    // With nothing queued the block is still free, and the next draw takes it again.
+    if (commandCount == 0) return;
+    // Frees the following block, the one filled longest ago, by leaving its first command without
+    // quads. With 2 slots the blocks start at 0, 2, 4, 6 and 8, and after 8 comes 0 again.
+    const size_t nextStart = (blockStart + blockSize) % _commands.size();
+    _commands[nextStart].init(_globalZOrder, _texture, _programState, blendFor(runBlend),
+                              _quads.data() + nextStart, 0, transform, flags);
 }
 
 }  // namespace skeleton
